On foot, the boss pilot leaves its view where it is whenever no target is in sight, so a target that then appears off to one side costs it a full turn before it can shoot. While live targets remain, it should already be facing the nearest one's bearing.

On foot, the pilot steers "Joystick Look X" and "Joystick Look Y" only when there is a target in sight. The final else zeroes both sticks, so the view stays wherever the last engagement left it. Soldiers in these waves run between cover points, so nobody being in sight is probably common even though live targets are still around. The pilot could use that time to turn, but it spends it standing still.

I want a middle case between a visible target and no target at all. A small helper, `nearestAlive`, walks the `DamageManager` objects, skips those that `alive` rejects and returns the closest to the eye, whether or not it is hidden. I don't loosen the sighting search to do this, because its result probably also decides when to fire, and a hidden target must not draw shots. The new branch doesn't touch `onTarget`, so the trigger should stay idle as it does now. I measure to `transform().position()` and not to the collider's bounds, because the bounds are empty while a collider is out of the physics world, and that could send the view towards a meaningless point.

Only the yaw follows the hidden target. Its height says little about which part will show over cover, and a target waiting far above or below would drag the view off level, so the Y stick stays at zero. Within `kFireCone`, which is one degree, the X stick also rests, so the view doesn't hunt around the bearing. Suppose the view is at yaw 0 and the only live soldier is behind a wall at bearing 90. At present X gets 0; with the new branch it gets `stickFor(90)`, a push to the right, until the error falls below one degree. With the soldier at bearing 0.6, X is 0 in both cases.

When no live target is left, the helper returns null and the existing else still zeroes both sticks. A test should place one live target behind a wall to the side and check that the view turns to it without "Fire" being pressed. It should also check that the sticks stay at zero once that target has died. The stationary gun steers through its own "Mouse X" and "Mouse Y" axes, so I'm leaving it out of this.

@@ -70,6 +70,20 @@
   return c.gameObject().getComponentInParent<VelmontShooting::DamageManager>();
 }
 
+/// The live target nearest to `eye`, in sight or not; null when none is left.
+const VelmontShooting::DamageManager* nearestAlive(const eng::World& world, eng::Vec3 eye) {
+  const VelmontShooting::DamageManager* nearest = nullptr;
+  float least = std::numeric_limits<float>::max();
+  for (const VelmontShooting::DamageManager* t : world.findObjectsOfType<VelmontShooting::DamageManager>()) {
+    if (!alive(*t)) continue;
+    const float d = eng::math::distance(eye, t->transform().position());
+    if (d >= least) continue;
+    least = d;
+    nearest = t;
+  }
+  return nearest;
+}
+
 const WeaponBehavior* heldGun(const AccessibleObjectsHandler& hub) {
   if (const PlayerWeapons* weapons = hub.playerData.playerWeaponScript.get())
     if (const WeaponBehavior* w = weapons->weaponAt(weapons->currentWeapon)) return w;
@@ -129,6 +143,13 @@
     const bool still = std::abs(yawError) < kFireCone * 0.5f && std::abs(pitchError) < kFireCone * 0.5f;
     hands_.setAxis(touch, "Joystick Look X", still ? 0.0f : stickFor(yawError), lookX_);
     hands_.setAxis(touch, "Joystick Look Y", still ? 0.0f : stickFor(pitchError), lookY_);
+  } else if (const VelmontShooting::DamageManager* hidden = nearestAlive(world, eye)) {
+    // Nobody in sight: the view turns level to where the nearest one hides,
+    // so that little of the turn is left when it shows itself.
+    const eng::Vec2 want = yawPitch(hidden->transform().position() - eye);
+    const float yawError = eng::math::deltaAngle(yawPitch(camera->transform().forward()).x, want.x);
+    hands_.setAxis(touch, "Joystick Look X", std::abs(yawError) < kFireCone ? 0.0f : stickFor(yawError), lookX_);
+    hands_.setAxis(touch, "Joystick Look Y", 0.0f, lookY_);
   } else {
     hands_.setAxis(touch, "Joystick Look X", 0.0f, lookX_);
     hands_.setAxis(touch, "Joystick Look Y", 0.0f, lookY_);
